On the beam tools there is no quick way to tidy a position reached by dragging. A beam left at 52 degrees, or an opening a fraction off a whole number, has to be stepped or typed into place. Shift+A should turn the beam to the nearest multiple of 45 degrees. Shift+M should bring the opening to the nearest whole number of the selected unit, leaving it unchanged when that number would be below 1 or the unit cannot convert. Today both combinations merely switch a lock, as the plain letters do. Plain A and M, and combinations with Ctrl or Alt, must keep switching the locks.

LetterKey takes three letters for the beam tools. C moves to the next base colour unless Ctrl is held, while A and M call mnuLockAngleClick and mnuLockMeasurementClick without looking at Shift at all. So Shift+A is only a second way to do what A does, and the same holds for Shift+M. Those two combinations are free to carry something more useful, and they sit on the letters that already stand for the angle and the measurement.

The need comes from dragging. A drag leaves Angle and Measurement wherever the pointer stopped, and these are rarely round values. The angle can be stepped back and the opening can be typed, but both require the user to read the present value, decide on the target and then work towards it. One key press that goes to the nearest round value covers the common case.

I choose Shift on the existing letters rather than new letters. Any key that is not C, A or M falls through to ToolLetterKey, where each tool handles its own keys, so claiming another letter here could silently take one from a tool. Shift+A and Shift+M are decided entirely inside LetterKey, so no tool loses a key. The price is that anyone who presses Shift+A today to switch the lock gets a different result, and that is exactly what the task asks for.

The condition has to be narrow. I treat the combination as Shift held with neither Ctrl nor Alt, so Ctrl+Shift+A and Alt+Shift+M continue to switch the locks as they do now. I test the three flags separately instead of comparing the whole TShiftState, because that state can also contain mouse buttons, and a held button should not change which action the key selects.

For the angle I compute the target directly. The angle is reduced with fmod to within one turn, divided by 45, rounded with lround, and the step count is taken modulo 8. An Angle of 52 gives 1.16 steps, which rounds to 1 and yields 45. An Angle of 350 gives 7.78 steps, which rounds to 8, and modulo 8 that becomes 0 rather than 360. Under the present lines Shift+A leaves both angles alone and flips the Lock Angle setting, which clears Lock Measurement when it goes on.

Negative angles need a thought as well. An Angle of -10 rounds to zero steps, and because the step count is an integer the result is a plain 0 and never a negative zero. An Angle of -50 becomes -45, so the sign convention the field already had is preserved. An exact half way, such as 67.5, goes to 90, because lround rounds away from zero. The fmod also keeps an extreme value from exceeding what lround can represent.

SnapAngle looks like a candidate for this job, since it belongs to the sticky angles. However, sticky snapping is probably limited to angles that are already close to a direction, whereas this key has to act from any angle. NormalizeAngle is another possibility, but its declaration does not state the unit it works in, so I prefer arithmetic whose range is evident where it stands.

The opening is less direct, because it is kept in pixels while the user thinks in the selected unit. TextToPixels already defines the conversion in one direction: the number times PixelNum, divided by UnitNum and by ExternalZoom. Typing a plain number and pasting one both then add ZeroOffsetTerm, the opening that reads as zero. The rounding must use the exact inverse, so I subtract ZeroOffsetTerm from Measurement, multiply by UnitNum, divide by PixelNum and multiply by ExternalZoom. The rounded number then goes back along the same path a typed number takes.

That makes a third user of the same two formulas, so I move them into small local functions instead of writing them again. TextToPixels keeps parsing its text first, so a text that is not a number still raises before any division is tried, and the rest of its arithmetic is unchanged. The automation code calls it too and must get the same values and exceptions. The difference between a wanted reading and the present opening, which ApplyEnter and PasteValue each compute, becomes one shared expression with the same long double steps and the same CheckedF32 at the end.

Take a unit with a PixelNum of 96 and a UnitNum of 1, a zero offset of 0 and an ExternalZoom of 1. A Measurement of 130 reads about 1.35, the nearest whole number is 1, and the delta is 96 minus 130, which is -34, so the opening becomes 96 pixels. Today Shift+M with that opening keeps it at 130 and toggles Lock Measurement. In a unit where one pixel counts as one, 100.4 becomes 100.

Coarse units are the awkward case. With the same 96-pixel unit, an opening of 40 pixels reads about 0.42, and the nearest whole number is 0. Collapsing the tool would be a nasty surprise for a key meant to tidy it, so when the rounded number is below 1 the delta is 0 and the opening stays. The same test covers negative readings, and it also covers an ExternalZoom of 0, because the product is then 0 and the function returns before it divides by the zoom.

A unit with a PixelNum of 0 would raise EZeroDivide in the inverse. Raising makes sense for a typed value, where the user asked for a definite number, but here there is no whole number to go to. I therefore ask IsUsable for the selected unit first and do nothing when it refuses. Without a units table the scale is 1 to 1, the same fallback TextToPixels uses.

Both actions end in ways the tools already use. Shift+A sets Angle and NeedsRender, as the double click does. Shift+M goes through AddToMeasurement, which ends typing and requests the redraw, so text being typed is abandoned just as when the opening is stepped. AddToMeasurement applies no limit of its own; the redraw clamps, so an opening rounded up past the maximum would probably end at that maximum. The locks do not block either key, because they belong to the slide drag. On a tool that shows something other than a radius, M still rounds the radius, in line with pasting.

Tests should pin angles of 52, 350, -10 and 67.5, and should check that a second Shift+A changes nothing. For the opening they should cover a nonzero ZeroOffsetTerm, an ExternalZoom other than 1, a reading under one half, and an unusable unit. They should also confirm that neither lock setting changes under Shift alone, and that A, M and their combinations with Ctrl or Alt still toggle. Existing checks on typed and pasted values guard the shared arithmetic.

@@ -1,7 +1,8 @@
 // What the beam tools share of the pointer, the steps, the keys and the menus: no part lies above
 // a control (a control under the slide still takes the press), the drag of the slide and of the
 // base, the pointer shapes over them, the double click, the release of ColorBase, the step kinds
-// of timMover, the letters C, A and M, the typed and pasted radius, the locks and the base colour.
+// of timMover, the letters C, A and M (Shift+A straightens the beam, Shift+M makes the opening a
+// whole number of units), the typed and pasted radius, the locks and the base colour.
 #include <cmath>
 
 #include "framework/beam/BeamToolForm.h"
@@ -137,27 +138,79 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and typed readings
 
+namespace {
+// The multiple of 45 degrees nearest to `angle`, within one turn (a full turn gives 0); half way
+// goes to the multiple farther from 0.
+float NearestDirection(float angle) {
+  const long steps = std::lround(std::fmod(angle, 360.0f) / 45.0f) % 8;
+  return static_cast<float>(steps * 45);
+}
+
+// The calibration pair of a unit: `pixels` pixels are `units` of it. 1 to 1 without a table.
+struct TReadingScale {
+  long double pixels = 1, units = 1;
+};
+
+// The pair of the table's selected unit.
+TReadingScale ScaleOf(const TMeasurements &table) {
+  return {table.GetPixelNum(table.Selected), table.GetUnitNum(table.Selected)};
+}
+
+// The number `v`, as the readout shows it, in pixels.
+float NumberToPixels(long double v, const TReadingScale &scale, float zoom) {
+  return CheckedF32(CheckedDivide(CheckedDivide(v * scale.pixels, scale.units), zoom));
+}
+
+// What to add to the opening so that it reads as `pixels` (counted from the tool's zero).
+float DeltaTo(const TBeamToolForm &f, float pixels) {
+  return CheckedF32(static_cast<long double>(pixels) - f.Measurement + f.ZeroOffsetTerm());
+}
+
+// What to add to the opening so that it reads as the nearest whole number; 0 when that number is
+// below 1 (in a coarse unit the opening would collapse).
+float DeltaToWhole(const TBeamToolForm &f, const TReadingScale &scale) {
+  const long double opening = static_cast<long double>(f.Measurement) - f.ZeroOffsetTerm();
+  const long double whole =
+      std::round(CheckedDivide(opening * scale.units, scale.pixels) * f.ExternalZoom);
+  if (!(whole >= 1)) return 0;
+  return DeltaTo(f, NumberToPixels(whole, scale, f.ExternalZoom));
+}
+}  // namespace
+
 int TBeamToolForm::KeyAxis(TShiftState) const { return 0; }
 
 void TBeamToolForm::LetterKey(uint16_t Key, TShiftState Shift) {
+  // With Shift alone, A and M tidy the angle and the opening once instead of switching a lock;
+  // the locks, which hold for the slide drag, do not stop them.
+  const bool shiftOnly =
+      Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   switch (Key) {
     case 'C':
       if (!Shift.Contains(ssCtrl)) NextBaseColor();
       break;
-    case 'A': mnuLockAngleClick(mnuLockAngle); break;
-    case 'M': mnuLockMeasurementClick(mnuLockMeasurement); break;
+    case 'A':
+      if (shiftOnly) {
+        Angle = NearestDirection(Angle);
+        NeedsRender = true;
+      } else {
+        mnuLockAngleClick(mnuLockAngle);
+      }
+      break;
+    case 'M':
+      // A unit that cannot convert has no whole number to go to: the opening stays.
+      if (!shiftOnly)
+        mnuLockMeasurementClick(mnuLockMeasurement);
+      else if (!Units || Units->IsUsable(Units->Selected))
+        AddToMeasurement(DeltaToWhole(*this, Units ? ScaleOf(*Units) : TReadingScale{}));
+      break;
     default: ToolLetterKey(Key, Shift); break;
   }
 }
 
 float TBeamToolForm::TextToPixels(const QString &Text) const {
   const long double v = StrToFloat(Text);
-  long double pixels = 1, units = 1;
-  if (Units) {
-    pixels = Units->GetPixelNum(Units->Selected);
-    units = Units->GetUnitNum(Units->Selected);
-  }
-  return CheckedF32(CheckedDivide(CheckedDivide(v * pixels, units), ExternalZoom));
+  const TReadingScale scale = Units ? ScaleOf(*Units) : TReadingScale{};
+  return NumberToPixels(v, scale, ExternalZoom);
 }
 
 void TBeamToolForm::ApplyEnter(const ToolKeys::TEnterForm &f) {
@@ -173,7 +226,7 @@
   // The radius: every value is computed before the opening changes.
   float delta = 0;
   switch (op) {
-    case 0: delta = CheckedF32(TextToPixels(f.Rest) - M + ZeroOffsetTerm()); break;
+    case 0: delta = DeltaTo(*this, TextToPixels(f.Rest)); break;
     case 1: delta = TextToPixels(f.Rest); break;
     case 2: delta = -TextToPixels(f.Rest); break;
     case 3: delta = CheckedF32(CheckedF64(M * CheckedF64(StrToFloat(f.Rest))) - M); break;
@@ -186,8 +239,7 @@
   // Always a radius, whatever the tool reads out; the readout shows the number as the float
   // formatting writes it.
   const QString shown = FloatToStr(StrToFloat(Text));
-  const float delta = CheckedF32(static_cast<long double>(TextToPixels(shown)) - Measurement +
-                                 ZeroOffsetTerm());
+  const float delta = DeltaTo(*this, TextToPixels(shown));
   ShownText = shown;
   AddToMeasurement(delta);
 }
